The widget tests for the editor primitives repeat the same low-level steps when they examine colouring. Two tests each work out where a line sits inside its document block before they can check the layout's colour ranges. The test that colours with nothing selected spells out one scan over the lines twice, and the undo-history test reaches the document through a long call at every check. This buries what is being verified. Please remove that repetition so that the expectations read in terms of the line itself. All present checks must stay as strict, and a failing scan must still show the offending colour map.

The repetition is in how these tests look inside the control. Two of them need the colour ranges that the layout will draw for one line. Each takes the line's LineIndex, converts it with RichEditProbe::DocumentPosition, finds the block with findBlock, and subtracts block.position() to learn how far into the block the line begins. Only after that can either test state what it expects.

The subtraction is needed because a block need not start where the line starts. The header of RichEdit says that short lines share blocks, up to eight of them, so a FormatRange start is relative to the block and not to the line. In the test that colours over several breaks, the offset is called head and leaks into four expressions: the two bounds that skip other lines' ranges, the check on the start, and the check on the end. In the redraw test the same offset appears inline as at - block.position().

I want one helper, LayoutRuns, that takes a line number and returns the layout's ranges with each start counted from the line's first character. The block arithmetic then lives in one function, and the expectations become plain column numbers. The helper copies the list that formats() returns and shifts the copy, so the layout itself is untouched.

It is tempting to let the helper also discard ranges that belong to other lines, since one of the two tests does that already. I decide against it, because the redraw test requires the block's whole list to hold exactly one range. If the helper filtered, a stray colour on a neighbouring line in the same block would go unnoticed there, and the check would be looser than it is now. So LayoutRuns returns every range of the block, and the test that needs to skip some keeps its own condition.

The shift has a consequence that deserves a comment: a range that begins in an earlier line of the same block gets a negative start. That is legitimate in the test over several breaks, where the colour may run on from the lines before. Its check r.start <= head becomes r.start <= 0, which accepts exactly the same ranges. The skipping condition and the end check move by the same offset on both sides, so their outcomes cannot change either.

Some values make this concrete. Suppose line 3 begins 29 characters into its block and a range starts at 29 with length 2. Today head is 29, the range passes r.start <= 29, and its end, 31, is compared with head + 2, also 31. With the helper the start is 0 and the end 2, compared with 2. If the range had started at 10 with length 21, its end would still be 31 today, while the new start is -19 and the new end is again 2.

The redraw test behaves in the same way. If line 4 begins 41 characters into its block, the expected start today is 41, computed in the test, and after the change it is 0. A range wrongly starting one character early reads as 40 against 41 today and as -1 against 0 afterwards, so it fails in both forms. The second form also tells the reader straight away that the colour begins one character before the line. The length of 3 is not shifted and is compared as before.

The test for colouring without a selection has a different repetition. After the caret case and again after the request with zeros, it loops over lines 0 to 4 and verifies that ColourMap contains no 'x'. I want a helper, FirstColouredMap, that runs this scan and returns the map of the first line with a coloured character, or an empty string when there is none. Each scan in the test then becomes one comparison with an empty QString.

Returning the map rather than a bool is deliberate. The present QVERIFY2 passes the offending map as its message, and that map is the most useful part of a failure. If colour spread to the fourth character of a ten-character line, today's message contains "...x......". With QCOMPARE the same string is reported as the actual value against an empty expected one, so only the wording around it differs. An assertion inside a shared void function would be the obvious alternative, but a failure there would return only from that function and report the helper's line instead of the case that broke. I therefore keep the macros in the tests.

An empty result cannot hide a coloured line. FirstColouredMap returns a line's map only when it contains an 'x', so such a map is never empty, and an empty line has no character to mark. The scan keeps its fixed bound of five lines rather than asking the control for its line count. That way a wrong count from the control cannot shorten what is examined.

The third repetition is the path to the document. The history test writes editor::RichEditProbe::Document(e) in five checks of isUndoAvailable and isModified, and LayoutRuns needs the same document. A short Document() helper serves both. It resolves the gadget on each call and stores no pointer between rows, because init makes a new editor every time. The local e stays in the history test, since ReplaceSelection and UndoEdit are still called through it. As the helper's return type names QTextDocument, I include that header directly, although the probe header already brings it in.

No new cases are needed, because the behaviour under test does not change and these tests are themselves the check. What must hold is that each comparison accepts and rejects the same states as before: one range at the head of line 3, a single range of length 3 at the start of line 4, no coloured character in either case without a selection, and an undo history that is empty, then available, then empty again. The production code is not involved at all.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 using base::kAutoColour;
@@ -42,6 +43,35 @@
     for (base::Colour c : Editor()->LineColours(line))
         map += c == kAutoColour ? QLatin1Char('.') : QLatin1Char('x');
     return map;
+}
+
+// The colour map of the first line of kText that has a coloured character, or an empty string
+// when no line has one.
+QString FirstColouredMap() {
+    for (int line = 0; line < 5; ++line) {
+        const QString map = ColourMap(line);
+        if (map.contains(QLatin1Char('x')))
+            return map;
+    }
+    return QString();
+}
+
+// The control's document, looked up on each call as the gadget is.
+QTextDocument* Document() {
+    return editor::RichEditProbe::Document(Editor());
+}
+
+// The colour runs in the layout of the block that holds line `line` (from 0), each start counted
+// from the line's first character. Lines can share a block, so runs of other lines can be among
+// them; one that begins in a line before has a negative start.
+QList<QTextLayout::FormatRange> LayoutRuns(int line) {
+    const int at = editor::RichEditProbe::DocumentPosition(Editor(), Editor()->LineIndex(line));
+    const QTextBlock block = Document()->findBlock(at);
+    const int head = at - block.position();
+    QList<QTextLayout::FormatRange> runs = block.layout()->formats();
+    for (QTextLayout::FormatRange& r : runs)
+        r.start -= head;
+    return runs;
 }
 
 } // namespace
@@ -198,16 +228,13 @@
         QCOMPARE(ColourMap(4), QString(12, QLatin1Char('.')));
         // And what the control draws follows: line 3's head is one blue run, whatever block of
         // the document holds it.
-        const int at = editor::RichEditProbe::DocumentPosition(Editor(), Editor()->LineIndex(3));
-        const QTextBlock block = editor::RichEditProbe::Document(Editor())->findBlock(at);
-        const int head = at - block.position();
         int runs = 0;
-        for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-            if (r.start + r.length <= head || r.start >= head + 10)
+        for (const QTextLayout::FormatRange& r : LayoutRuns(3)) {
+            if (r.start + r.length <= 0 || r.start >= 10)
                 continue; // another line's
             ++runs;
-            QVERIFY(r.start <= head); // a run from the lines before may go on into it
-            QCOMPARE(r.start + r.length, head + 2);
+            QVERIFY(r.start <= 0); // a run from the lines before may go on into it
+            QCOMPARE(r.start + r.length, 2);
             QCOMPARE(r.format.foreground().color(), QColor(0, 0, 255));
         }
         // Zero would mean that the colour never got as far as the layout; more than one, that the
@@ -221,17 +248,15 @@
         // caret or to the rest of the text.
         editor::SetCaret(kEditor, 4, 2);
         editor::ColourSelection(kEditor, kBlue);
-        for (int line = 0; line < 5; ++line)
-            QVERIFY2(!ColourMap(line).contains(QLatin1Char('x')), qPrintable(ColourMap(line)));
+        QCOMPARE(FirstColouredMap(), QString());
         editor::SelectRange(kEditor, 0, 0, 0, 0);
         editor::ColourSelection(kEditor, kBlue);
-        for (int line = 0; line < 5; ++line)
-            QVERIFY2(!ColourMap(line).contains(QLatin1Char('x')), qPrintable(ColourMap(line)));
+        QCOMPARE(FirstColouredMap(), QString());
     }
 
     void colouringStaysOutOfTheTextsHistory() {
         editor::RichEdit* e = Editor();
-        QVERIFY(!editor::RichEditProbe::Document(e)->isUndoAvailable());
+        QVERIFY(!Document()->isUndoAvailable());
         // Taken before the colouring, so that the later comparison shows whether colouring was
         // counted as a change of the text.
         const quint64 revision = e->Revision();
@@ -242,8 +267,8 @@
             editor::ColourSelection(kEditor, kBlue);
         }
         editor::SelectRange(kEditor, 0, 0, 0, 0);
-        QVERIFY(!editor::RichEditProbe::Document(e)->isUndoAvailable());
-        QVERIFY(!editor::RichEditProbe::Document(e)->isModified());
+        QVERIFY(!Document()->isUndoAvailable());
+        QVERIFY(!Document()->isModified());
         QCOMPARE(e->Revision(), revision);
         QCOMPARE(tk::GetGadgetText(kEditor), std::string(kText));
         // Without this check the ones above would pass even if nothing had been coloured.
@@ -253,12 +278,12 @@
         editor::SetCaret(kEditor, 1, 2);
         e->ReplaceSelection("X");
         QVERIFY(e->Revision() != revision);
-        QVERIFY(editor::RichEditProbe::Document(e)->isUndoAvailable());
+        QVERIFY(Document()->isUndoAvailable());
         e->UndoEdit();
         QCOMPARE(tk::GetGadgetText(kEditor), std::string(kText));
         // One undo has emptied the history, so the colouring left no step of its own beneath the
         // edit.
-        QVERIFY(!editor::RichEditProbe::Document(e)->isUndoAvailable());
+        QVERIFY(!Document()->isUndoAvailable());
     }
 
     void colouringWhileRedrawIsOffShowsWhenItIsBackOn() {
@@ -271,14 +296,12 @@
         QCOMPARE(e->ColourAt(4, 0), kBlue);
         editor::SetEditorRedraw(kEditor, true);
         editor::RichEditProbe::Viewport(e)->grab(); // the colours are in what the next paint draws
-        const int at = editor::RichEditProbe::DocumentPosition(e, e->LineIndex(4));
-        const QTextBlock block = editor::RichEditProbe::Document(e)->findBlock(at);
-        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        const QList<QTextLayout::FormatRange> runs = LayoutRuns(4);
         // Columns 1 up to 4 are three characters, so the layout should hold a single range of
         // length 3 that begins where the line does.
-        QCOMPARE(formats.size(), 1);
-        QCOMPARE(formats.first().start, at - block.position());
-        QCOMPARE(formats.first().length, 3);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().start, 0);
+        QCOMPARE(runs.first().length, 3);
     }
 
     void lineCountAndLineText_data() {
